With a missing or unwritable temporary directory, the fake web speech server either throws while it is being constructed or goes on to run sox on a path that cannot exist. Start should instead return false with Problem() naming the directory fault, so a broken test environment is diagnosed correctly.

The constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the configured temporary directory does not exist. The test then dies while constructing the fake, before it can call Start or read Problem(). Start has a second gap: it passes ec to create_directories and never looks at it. If the directory cannot be made, the code still builds the path of speech.wav inside it and runs sox. Sox then fails, and the message probably blames sox or its installation, although the tool is fine.

I want both faults to come out the way Start already signals trouble, which is false plus problem_. The lookup therefore moves into Start and uses the error_code overload. I could keep it in the constructor and store the error for later, but then the fake would carry a failure around until Start, and a later Start could not recover. Choosing the directory only while work_ is empty means that a failed lookup is tried again on the next Start, whereas a name once chosen is kept and the random suffix is not drawn again.

Take TMPDIR=/nonexistent. Today the constructor throws. Afterwards construction succeeds, Start returns false, and Problem() begins with "no temporary directory for the fake's sound: " followed by the system's message. Now take TMPDIR=/ro, an existing directory without write permission. Today create_directories sets ec, the error is ignored, and sox is asked to write under a directory that was never made. Afterwards Problem() begins with "cannot create /ro/oru-fake-web-tts-" and ends with the system's reason, and sox is not run.

One consequence is that work_ is now empty until Start has found a temporary directory, so cleanup on destruction has to tolerate an empty path. Removing an empty path through the error_code overload should do nothing, but that still has to be checked. A test should set TMPDIR to a missing directory, construct the fake without an exception, and expect false from Start with a non-empty Problem(). A usable directory keeps the same name pattern, so the text-to-speech tests that queue replies should not notice the difference.

@@ -75,9 +75,6 @@
 }  // namespace
 
 FakeWebSpeechServer::FakeWebSpeechServer() {
-    std::random_device rd;
-    work_ = std::filesystem::temp_directory_path() /
-            ("oru-fake-web-tts-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     http_.Route("GET", kPath, [this](const RecordedRequest& r) { return Handle(r); });
 }
 
@@ -92,7 +89,23 @@
     // The bytes stay in memory, so a Start after Stop listens again without running the tools.
     if (mp3_.empty()) {
         std::error_code ec;
+        // Chosen here and not in the constructor, so that a missing temporary directory is reported
+        // through Problem() instead of thrown.
+        if (work_.empty()) {
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+            if (ec) {
+                problem_ = "no temporary directory for the fake's sound: " + ec.message();
+                return false;
+            }
+            std::random_device rd;
+            work_ = temp / ("oru-fake-web-tts-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(rd()));
+        }
         std::filesystem::create_directories(work_, ec);
+        if (ec) {
+            problem_ = "cannot create " + work_.string() + ": " + ec.message();
+            return false;
+        }
         const std::string wav = (work_ / "speech.wav").string(), mp3 = (work_ / "speech.mp3").string();
         // Short and mono at 24 kHz, as a web voice answers.
         if (!RunTool({"sox", "-n", "-r", "24000", "-c", "1", "-b", "16", wav, "synth", "0.6", "sine", "440",
